The dots after the loading words are badly placed on both loading pictures. Beside the swinging hanger, words that use their full allowed width push the third dot past the right edge, so it is cut. On the plain loading picture, the words and dots together sit left of the centre. The dots should stay whole beside the hanger, and the plain words and dots should be centred as one group.

Both loading painters draw the words first and then place three dots from the width that `drawText` returns. Each has to reserve room for those dots beforehand, and each does it with a literal that does not match what the dots really take. In `paintLoadingHanger` the words start at 122 and may be `p.w - 170` wide, so they can end at `p.w - 48`. The last dot centre is then 14 + 30 further right, at `p.w - 4`. With a radius of 5.5 that dot reaches `p.w + 1.5`, which is outside the surface.

In `paintLoadingDots` nothing is cut, but the shift of 36 is too large. From the end of the words to the outer rim of the last dot there are 16 + 36 + 7 units plus half of the 2.5 outline, which makes 60.25. Centring the words and dots together needs a shift of half that, 30.125, so today the group stands almost 6 units too far left. The limit of `p.w - 90` can stay: at full width it now leaves 14.875 free on both sides, where the present shift leaves 9 on the left and 20.75 on the right.

I derive the room from the same gap, step and radius that place the dots, so the reserve and the drawing cannot drift apart. Just changing 170 to a bigger number would cure the cut dot, but the next change of the spacing could bring it back. Moving the dots left when they overflow would push them into the words. A helper shared by both painters is tempting, but one aligns its words to the left and the other centres them, and only one outlines its dots, so it would need many parameters for little gain. Since `drawText` already shrinks text to its maximum width, a correct limit is enough.

Take a hanger picture 480 wide with words that need the full width. Today the limit is 310, the dots fall at 446, 461 and 476, and the last one ends at 481.5. With the new limit of 302.5 they fall at 438.5, 453.5 and 468.5, and the last one ends at 474, which is 6 clear of the edge. For the plain picture, take 400 wide with words 200 wide. The group spans 64 to 324.25 today and will span 69.875 to 330.125, with equal space on both sides.

Hanger words that already fit the new limit keep their size, and their dots keep their places; longer ones come out slightly smaller. Every plain loading picture shifts right by 5.875, so any stored reference images of these pictures would need to be regenerated. A test should render the hanger picture with overlong words and check that its last pixel columns stay empty, including frame 1, where the unlit dots are still drawn faintly. For the plain picture it should compare the free space left and right, allowing a small tolerance for glyph bearings and the text outline.

@@ -11,18 +11,22 @@
 void paintLoadingDots(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
     TextStyle t = titleText(p.h * 0.5, p.accent);
-    // The words are set 36 left of the centre to make room for the dots, and the returned width
-    // tells where they end. With a picture 400 wide and words 200 wide, the dots fall at x 280,
-    // 298 and 316.
-    const double w = drawText(cr, p.words, p.w / 2.0 - 36, p.h / 2.0, t, p.w - 90);
+    const double gap = 16, step = 18, radius = 7, rim = 2.5;
+    // What the dots take to the right of the words, up to the outer side of the last dot's outline.
+    const double tail = gap + 2 * step + radius + rim / 2;
+    // The words move left by half of that, so that words and dots are centred as one group.
+    const double cx = p.w / 2.0 - tail / 2;
+    // The returned width tells where the words end. With a picture 400 wide and words 200 wide,
+    // the group spans x 69.875 to 330.125.
+    const double w = drawText(cr, p.words, cx, p.h / 2.0, t, p.w - 90);
     for (int i = 0; i < 3; ++i) {
-        const double x = p.w / 2.0 - 36 + w / 2 + 16 + i * 18;
-        circlePath(cr, x, p.h * 0.62, 7);
+        const double x = cx + w / 2 + gap + i * step;
+        circlePath(cr, x, p.h * 0.62, radius);
         // Frames count from 1: frame 1 lights no dot, frame 2 one, frame 3 two and frame 4 all
         // three.
         setColour(cr, i < p.a - 1 ? p.base : p.base.alpha(0.3));
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2.5);
+        cairo_set_line_width(cr, rim);
         setColour(cr, p.accent.alpha(i < p.a - 1 ? 1 : 0.3));
         cairo_stroke(cr);
     }
@@ -44,11 +48,16 @@
     cairo_restore(cr);
     TextStyle t = titleText(p.h * 0.4, p.accent);
     t.align = Align::Left;
-    const double w = drawText(cr, p.words, 122, p.h / 2.0, t, p.w - 170);
+    const double left = 122, gap = 14, step = 15, radius = 5.5;
+    // The word may grow only so far that the last dot, drawn after it, still ends `margin` short of
+    // the picture's right edge.
+    const double margin = 6;
+    const double tail = gap + 2 * step + radius;
+    const double w = drawText(cr, p.words, left, p.h / 2.0, t, p.w - left - tail - margin);
     for (int i = 0; i < 3; ++i) {
-        // The word is left-aligned at 122, so it ends at 122 + w, not half of w past a centre as
-        // in paintLoadingDots.
-        circlePath(cr, 122 + w + 14 + i * 15, p.h * 0.62, 5.5);
+        // The word is left-aligned, so it ends at left + w, not half of w past a centre as in
+        // paintLoadingDots.
+        circlePath(cr, left + w + gap + i * step, p.h * 0.62, radius);
         setColour(cr, i < p.a - 1 ? white : white.alpha(0.3));
         cairo_fill(cr);
     }
